A glycol coil can be rated with its fluid entering below 0 °C, but nothing in the rating's notes warns that moisture taken from the air may freeze on the fins. Such a rating should say so in both languages when the surface runs wet, because its capacity and air resistance assume liquid condensate.

The notes in RateCoil currently start with the air-side range remark and go on to the flow regime in the tubes. Take a glycol entering at -4 °C with a wet fraction of 0.6. At this point the rating gets a note only if the air side is out of range, the tube flow has a low Reynolds number, or the fluid's Prandtl number or temperatures lie outside the range of the correlation or the property tables. The reader sees ordinary figures and has no hint that part of the condensate may be frost. Frost insulates the surface and narrows the air passages, so both the capacity and the air resistance become doubtful.

I put the test in a small helper, FrostNote, which returns an optional RatingNote in the same way as AirSideRangeNote. The call then reads like the one above it. Refusing the rating would be too harsh, since the figures can still describe the coil before frost builds up. Estimating the surface temperature would be sharper, but the solution probably offers no ready value for it, and condensation heat makes a simple estimate unreliable. I therefore test the entering temperature and the wet fraction, and the text says "may freeze". A fluid only slightly below zero can leave the surface above freezing and still get the note, which I accept for a warning.

Both conditions are needed. At -4 °C with a wet fraction of 0 no moisture is deposited, so no note appears. At 7 °C, or at exactly 0 °C, the comparison tw1 < 0 fails and the notes are the same as today. With -4 °C and 0.6, the new note with code "frost" follows any air-side remark. The figures themselves do not change. PhysicalLinesZh writes one line per note, so the chart window shows the warning without further work.

A test should rate a glycol coil below zero in humid air and expect the "frost" code, then repeat it with very dry air and expect none. A chilled-water coil should also stay free of it. Existing tests that count the notes of a sub-zero glycol coil still have to be checked.

@@ -28,6 +28,20 @@
 
 std::string Fmt(double x, int decimals) {
     return RoundStr(x, decimals);
+}
+
+// The note "frost": a glycol may enter below 0 °C, and the wet surface near its inlet can then freeze
+// the moisture it takes from the air. The rating knows the condensate only as a film of liquid water,
+// without the layer of frost that insulates the fins and narrows the air's passages. None while the
+// surface runs dry. The surface is warmer than the fluid, so the note tells a risk, not a certainty.
+std::optional<RatingNote> FrostNote(double tw1, double wetFraction) {
+    if (!(tw1 < 0) || !(wetFraction > 0)) return std::nullopt;
+    return RatingNote{"frost",
+                      "进液温度低于0℃且有湿工况表面：凝结水可能在翅片上结霜，"
+                      "冷量与空气阻力按液态凝结水计算，未计霜层",
+                      "the fluid enters below 0 °C and part of the surface runs wet: the condensate may "
+                      "freeze on the fins; capacity and air pressure drop are those of liquid condensate, "
+                      "without frost"};
 }
 
 } // namespace
@@ -297,6 +311,7 @@
 
     // Notes.
     if (auto note = detail::AirSideRangeNote(g, re)) r.notes.push_back(*note);
+    if (auto note = FrostNote(in.tw1, sol.wetFraction)) r.notes.push_back(*note);
     if (reW < 2300) {
         const std::string value = Fmt(reW, 0);
         r.notes.push_back({"water-laminar",
